When a stream mix test fails, the output of the frames it ran exists only as sample vectors inside the test, so nobody can listen to it or open it in an audio editor. Clicks, gaps and wrong levels are much easier to recognise that way than from one mismatched sample.

Setting the environment variable VORN_STREAM_WAV_DIR to a directory should leave one playable WAV file there for each stream test that ran frames through Frames, named after the test and holding that output in order. With the variable unset or empty, test runs should behave as they do today.

Frames allocates a vector of 2 * 160 * count samples, has AXHostRunFrames fill it and returns it. After that the samples belong to the test alone, and they vanish when the test's variables go out of scope. A failed comparison therefore leaves at most an index and two numbers. For audio that is a poor description of a fault: a click at a buffer boundary, a short silence or a channel at half level is obvious to the ear or in a waveform view, and hard to see in one sample pair.

The natural place to collect the output is Frames itself, because it already holds the complete interleaved buffer on the calling thread. The mix tests and the stream tests both get their samples from it, so no test has to change. The other source of frames is the pump, and I leave that alone. It runs frames on a thread of its own at whatever moment a test is waiting, so recording it would need a lock and would fill the file with stretches of arbitrary length. The file comment already says that the pump throws its output away, and that stays true.

The consequence is that a recording is a concatenation of the Frames results. If a test calls Frames, then pumps while it waits, then calls Frames again, the two parts meet in the file without the frames between them, and a click at that join does not come from the mixer. I accept this, because the recording then matches exactly the samples that Frames returned to the test. The comment on the recording says that pumped frames are missing.

An environment variable suits the switch better than a constant or a new parameter on Frames. A parameter would alter a signature that the test files use, and a constant would mean a rebuild just to hear a failure. The recording also cannot become a fixture member without touching the class declaration, so it lives in a function-local static, the same pattern the file uses for its generated files. An empty variable counts as unset; otherwise the output path would begin at the file system's root.

Since the static outlives a single test, SetUp has to clear it. Without that, the second test's file would start with the first test's audio. SetUp already resets the shared playlist and the system pointer there, so the clearing sits with its siblings. A test that never calls Frames has an empty recording, and I write no file for it, because a WAV file with no samples only clutters the directory.

The format is the plain 16-bit PCM kind: a 44-byte header followed by the samples, all little-endian. I append the bytes explicitly instead of copying a struct, so that neither padding nor host byte order matters. The rate comes from AX_SAMPLE_RATE, which is 32000, and each stereo pair takes 4 bytes. The existing Write helper then puts the finished string on disk, which avoids a second way of writing files.

Take a test whose only hand-run output is Frames(2). Today it receives 640 s16 values, and nothing remains after it ends. With the variable set it receives the same 640 values, and a file of 44 + 1280 = 1324 bytes appears, with 1316 in the RIFF size field and 1280 in the data size field. It plays for 10 ms. With the variable unset the test receives the same 640 values, and no file is made.

The file name is the suite name, a dot and the test name. Parameterized tests carry slashes in those names, which would turn into subdirectories, so I replace each slash with an underscore: a test Rates/Mix.Plays/0 would give Rates_Mix.Plays_0.wav. Running the same test again overwrites its file, which is what somebody repeating a failure wants.

Two side effects need care. Global operator new may route an engine thread's allocations to the engine heaps, so a growing recording could disturb a test that looks at heap use. I open an OSHostAllocScope around both the appending and the saving, which keeps those allocations in malloc. Saving can also throw, probably when Write cannot make the directory. I therefore save at the very end of TearDown, after the streams are stopped and s_pCSystem is null, so an exception cannot leave a dangling system pointer for the next test. The comment there says the pointer is cleared last, which would become false, so I reword it.

This is a diagnostic aid for the test program itself, so I add no test of its own. If one were wanted, it should pin down the header sizes for a known frame count, the absence of a file when the variable is empty, and that two consecutive tests do not share samples. The existing checks keep their inputs, because Frames returns the same vector in either mode.

@@ -5,9 +5,13 @@
  * Frames run by hand return their output, while the pump thread throws it away; the pump is needed
  * around calls that wait for a stream to end. The music service and the system pointer are shared
  * between tests, so SetUp and TearDown reset them.
+ * With VORN_STREAM_WAV_DIR set to a directory, each test that ran frames by hand through Frames
+ * leaves their output there as a WAV file named after the test.
  */
 #include "StreamTestEnvironment.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +21,7 @@
 #include "Audio/DspAdpcm.h"
 #include "Audio/Music.h"
 #include "Audio/Stream.h"
+#include "Console/AX/AX.h"
 #include "Console/AX/AXHost.h"
 #include "Console/OS/OS.h"
 #include "Support/AudioContent.h"
@@ -39,6 +44,59 @@
   const std::filesystem::path full = root + "/" + path;
   std::filesystem::create_directories(full.parent_path());
   std::ofstream(full, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The directory for recordings; null when none are asked for.
+const char* RecordingDir() {
+  const char* dir = std::getenv("VORN_STREAM_WAV_DIR");
+  return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// What Frames has returned in the running test, one call after the other. Frames of the pump
+// thread are missing, so the sound may jump where a test pumped in between.
+std::vector<s16>& Recording() {
+  static std::vector<s16> s_Recording;
+  return s_Recording;
+}
+
+void AppendLittleEndian(std::string& bytes, u32 value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// A 16-bit PCM file of interleaved stereo samples at the mixer's output rate.
+std::string WavFile(const std::vector<s16>& samples) {
+  const u32 dataBytes = static_cast<u32>(2 * samples.size());
+  std::string bytes = "RIFF";
+  AppendLittleEndian(bytes, 36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  AppendLittleEndian(bytes, 16, 4);  // length of the format chunk
+  AppendLittleEndian(bytes, 1, 2);   // PCM
+  AppendLittleEndian(bytes, 2, 2);   // channels
+  AppendLittleEndian(bytes, AX_SAMPLE_RATE, 4);
+  AppendLittleEndian(bytes, 4 * AX_SAMPLE_RATE, 4);  // bytes per second
+  AppendLittleEndian(bytes, 4, 2);                   // bytes per stereo pair
+  AppendLittleEndian(bytes, 16, 2);                  // bits per sample
+  bytes += "data";
+  AppendLittleEndian(bytes, dataBytes, 4);
+  for (s16 sample : samples) {
+    AppendLittleEndian(bytes, static_cast<u16>(sample), 2);
+  }
+  return bytes;
+}
+
+void SaveRecording() {
+  const char* dir = RecordingDir();
+  if (dir == nullptr || Recording().empty()) {
+    return;
+  }
+  const OSHostAllocScope hostAlloc;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  Write(dir, name + ".wav", WavFile(Recording()));
 }
 
 class CStreamDisc : public ::testing::Environment {
@@ -93,15 +151,18 @@
   CSystem::s_pCSystem = &m_cSystem;
   m_cSystem.m_DeltaTime = 0.0f;
   CMusic::Get()->ClearPlayList();
+  Recording().clear();
 }
 
 void CStreamTest::TearDown() {
-  // StopAll waits for streams to end, which takes frames. The system pointer is cleared last,
-  // before m_cSystem is destroyed with the test.
+  // StopAll waits for streams to end, which takes frames. The system pointer is cleared after
+  // that, before m_cSystem is destroyed with the test.
   StartPump();
   CMusic::Get()->StopAll(true);
   StopPump();
   CSystem::s_pCSystem = nullptr;
+  // Last, as it throws when the directory cannot be made.
+  SaveRecording();
 }
 
 void CStreamTest::StartPump() {
@@ -137,5 +198,10 @@
 std::vector<s16> CStreamTest::Frames(u32 count) {
   std::vector<s16> out(2 * 160 * count);
   AXHostRunFrames(count, out.data());
+  if (RecordingDir() != nullptr) {
+    // Kept out of the engine's heaps, so that recording does not change their use.
+    const OSHostAllocScope hostAlloc;
+    Recording().insert(Recording().end(), out.begin(), out.end());
+  }
   return out;
 }
